When a program's handler raises in the single-line edit, the work behind it is lost. A raising returnPressed handler suppresses editingFinished and the recording of the text on Enter. A failed recording on focus loss suppresses editingFinished, and a raising OnBtnClick suppresses buttonClicked. These steps should all run, with the first error surfacing afterwards where it surfaces today; later errors of the same event may be dropped. The cue banner should also leave the painter as it found it when drawing raises, and the clean-up in completion, spelling marks and selection drawing should stop being written out twice.

The edit calls program code from three places that do more than one thing in a row: DoAClick, the Enter branch of GetCommandKey, and focusOutEvent. In each of them the steps simply follow one another, so an exception in an early step silently cancels the later ones. The error itself does come out, but what it took with it is not mentioned anywhere.

Enter is the clearest case. GetCommandKey emits returnPressed, then clears FEditedSinceFinished and emits editingFinished, and then hands the text to FAutoComplete->Add if aaControlReturn is set. Suppose the edit holds "apple", a completion component records on Enter, and the returnPressed handler raises. Under the present lines editingFinished is emitted zero times, "apple" is not passed to Add, and FEditedSinceFinished stays true if it was true before. The user pressed Enter and only a third of its work is done.

Focus loss has the same shape, although it already has a try block. One block covers the repaint, the recording and editingFinished. If Add raises, which is probably possible because the component has an OnAdd handler supplied by the program, control goes straight to HandleException. FEditedSinceFinished is still true and editingFinished has not been emitted. If that handler raises on each focus loss, a form that saves its field on editingFinished is not told by this route at all.

DoAClick is the smallest case. It calls FOnBtnClick and then emits buttonClicked, and the header promises that the signal comes after the handler. With a raising handler for button 1, anything connected to the signal receives nothing, even though it has no connection with the handler that failed.

What these steps share is that they are independent. editingFinished does not need returnPressed to have succeeded, and recording an entry needs neither. So I want to run each step in its own right, remember the first exception, and let it out once the last step is done. A small local class, TStepRunner, does this with std::exception_ptr: Run catches and keeps, RaiseFirst throws what was kept or does nothing.

The obvious alternative is to wrap each step in its own try block and call TXQZUserDialogs::HandleException there. I decide against it for two reasons. In DoAClick and GetCommandKey the exception leaves the function today, so a program that calls BtnClick and catches the error itself would stop getting it. The handler also probably shows a message, and an error message between two steps could run other code while the edit is only half finished.

Keeping the first exception has a price: if two steps raise for the same key press, the second error is dropped. I accept that. Today the second step would not even have started, so no error that appears now disappears, and the first failure is the one the user already sees. I state the rule in the comment on the class so that nobody mistakes it for an oversight.

In GetCommandKey the exception goes out before the base class gets the key, exactly where it leaves the function now. That is deliberate. With TabOnEnter the base moves the focus, and without it Enter goes on to the dialog's default button. Neither should happen after a failed handler merely because I reordered the error handling. Only the three steps belonging to Enter are made independent.

With the new lines, the "apple" example gives one editingFinished, one call of Add with "apple", and FEditedSinceFinished false, and then the handler's exception leaves GetCommandKey. In the focus example with changed text and a raising Add, editingFinished is emitted once and HandleException then reports the recording error. The visible difference is that the report now comes after editingFinished instead of in its place. A focus loss to a popup still emits nothing, because the test of Qt::PopupFocusReason sits unchanged inside its step.

The conditions keep being evaluated at the same moment as before. AutoCompleteActive is asked inside the recording step, after the two signals on Enter, so a handler that removes or disables the component is still respected. FEditedSinceFinished is still cleared before editingFinished is emitted, so a raising editingFinished handler is not called again on the next focus loss unless the text has changed.

The other half of the problem is cleaning up. PaintCueBanner saves the painter, sets font, pen and clip, draws and restores, with no protection at all. If the drawing raises, the painter keeps the placeholder pen and the narrowed clip, with one saved state too many. DrawSelection protects the same pair of calls, but does so by writing C->restore() once in a catch block and once after it. DrawEditText does likewise with ClearDrawSpan, and FinishedSetSelText repeats two assignments.

Adding a fourth catch-and-repeat block to the banner would work, but that form is what makes such a gap easy to leave. Qt has qScopeGuard, which states the clean-up once, next to the call it undoes, and runs it on both ways out. I use it for the banner and convert the other three to it. The order of effects in them stays: the flags come back after the completion call, the span is cleared after DrawErrors, and the painter is restored after the selected text is drawn.

In FinishedSetSelText the guard has to be created before FInsert and FIsPasting are set to false, and it has to capture the values read beforehand. Nothing follows the completion call in that function, so restoring at the end of the scope is the same moment as today. An exception from the completion still goes to whoever made the edit, since the guard does not catch anything.

Tests should pin down the steps separately. A raising returnPressed handler with aaControlReturn set must still give one editingFinished and a recorded entry, and a raising OnAdd on focus loss must still give editingFinished for a changed text. A raising OnBtnClick must still give buttonClicked with the same index, and BtnClick must still raise to its caller. A case in which two handlers raise should check that the first error is the one that arrives. The conversions to guards need no new expectations, because both the normal and the raising way out do what they do now.

@@ -13,9 +13,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that do not depend on each other, mostly handlers of the
+// program: a step that raises does not keep the following ones from running.
+// The first exception is kept until RaiseFirst; later ones are dropped, so
+// that one key press or click gives one error.
+class TStepRunner
+{
+public:
+    template <typename TStep>
+    void Run(TStep &&AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first exception again; does nothing when no step raised.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TXQZCustomEdit::TXQZCustomEdit(QWidget *AParent)
     : TXQZBaseEdit(AParent)
@@ -115,9 +150,15 @@
 
 void TXQZCustomEdit::DoAClick(TXQZSpecialButton *Btn, int index)
 {
-    if (FOnBtnClick)
-        FOnBtnClick(this, Btn, index);
-    emit buttonClicked(index);
+    // The signal is due also when the handler raises; the caller gets the
+    // error afterwards.
+    TStepRunner steps;
+    steps.Run([&] {
+        if (FOnBtnClick)
+            FOnBtnClick(this, Btn, index);
+    });
+    steps.Run([&] { emit buttonClicked(index); });
+    steps.RaiseFirst();
 }
 
 void TXQZCustomEdit::ButtonsChanged()
@@ -201,22 +242,19 @@
     const bool inserted = (FInsert || FIsPasting) && !FIsDeleting && CurrentChar() == GetLength() + 1;
     const bool wasInsert = FInsert;
     const bool wasPasting = FIsPasting;
+    // The flags come back also when the completion raises.
+    const auto flagsGuard = qScopeGuard([&] {
+        FInsert = wasInsert;
+        FIsPasting = wasPasting;
+    });
     // The completion is an edit of its own, not typed text.
     FInsert = false;
     FIsPasting = false;
-    try {
-        const QString text = Text();
-        if (inserted)
-            FAutoComplete->AutoCompleteText(this, text);
-        else
-            FAutoComplete->FollowText(this, text);
-    } catch (...) {
-        FInsert = wasInsert;
-        FIsPasting = wasPasting;
-        throw;
-    }
-    FInsert = wasInsert;
-    FIsPasting = wasPasting;
+    const QString text = Text();
+    if (inserted)
+        FAutoComplete->AutoCompleteText(this, text);
+    else
+        FAutoComplete->FollowText(this, text);
 }
 
 bool TXQZCustomEdit::AllowCopyPaste()
@@ -340,11 +378,12 @@
 {
     const TRect r = TextRect();
     C->save();
+    // The painter is the caller's: it gets its state back also on an error.
+    const auto painterGuard = qScopeGuard([C] { C->restore(); });
     C->setFont(font());
     C->setPen(palette().color(QPalette::PlaceholderText));
     C->setClipRect(r.ToQRect(), Qt::IntersectClip);
     TXQZRowMeasure(font()).Draw(C, r.Left, r.Top, FCueBanner);
-    C->restore();
 }
 
 void TXQZCustomEdit::DrawEditText(QPainter *C)
@@ -367,13 +406,8 @@
         // The marks of the part in view only (a character on each side more).
         FDisplayText->SetDrawSpan(std::max(GetCharNear(QPoint(r.Left, 0)) - 1, 1),
                                   GetCharNear(QPoint(r.Right, 0)) + 1);
-        try {
-            SpellLink()->DrawErrors(C, 0, 0, originX, r.Top + RowHeight() - 2, &r);
-        } catch (...) {
-            FDisplayText->ClearDrawSpan();
-            throw;
-        }
-        FDisplayText->ClearDrawSpan();
+        const auto spanGuard = qScopeGuard([this] { FDisplayText->ClearDrawSpan(); });
+        SpellLink()->DrawErrors(C, 0, 0, originX, r.Top + RowHeight() - 2, &r);
     }
 }
 
@@ -385,19 +419,14 @@
     for (const auto &area : FDisplayText->GetAreas(SelStart(), SelLength()))
         selected += QRect(AOriginX + area.first - 1, r.Top, area.second - area.first + 2, RowHeight());
     C->save();
-    try {
-        C->setClipRegion(selected, Qt::IntersectClip);
-        C->fillRect(r.ToQRect(), HighlightBack());
-        C->setPen(HighlightText());
-        // Only the pieces of the row under the selection are drawn again.
-        const QRect bounds = selected.boundingRect();
-        FDisplayText->Draw(C, AOriginX, r.Top, std::max(bounds.left(), r.Left),
-                           std::min(bounds.left() + bounds.width(), r.Right));
-    } catch (...) {
-        C->restore();
-        throw;
-    }
-    C->restore();
+    const auto painterGuard = qScopeGuard([C] { C->restore(); });
+    C->setClipRegion(selected, Qt::IntersectClip);
+    C->fillRect(r.ToQRect(), HighlightBack());
+    C->setPen(HighlightText());
+    // Only the pieces of the row under the selection are drawn again.
+    const QRect bounds = selected.boundingRect();
+    FDisplayText->Draw(C, AOriginX, r.Top, std::max(bounds.left(), r.Left),
+                       std::min(bounds.left() + bounds.width(), r.Right));
 }
 
 // ===========================================================================
@@ -412,12 +441,22 @@
         AKey = Qt::Key_Right;
     const bool enter = AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
     if (enter) {
-        emit returnPressed();
-        FEditedSinceFinished = false;
-        emit editingFinished();
-    }
-    if (enter && AutoCompleteActive() && FAutoComplete->AddUnknownOn().Contains(aaControlReturn))
-        FAutoComplete->Add(this, Text());
+        // A handler that raises costs neither the other signal nor the
+        // recording of the text.
+        TStepRunner steps;
+        steps.Run([&] { emit returnPressed(); });
+        steps.Run([&] {
+            FEditedSinceFinished = false;
+            emit editingFinished();
+        });
+        steps.Run([&] {
+            if (AutoCompleteActive() && FAutoComplete->AddUnknownOn().Contains(aaControlReturn))
+                FAutoComplete->Add(this, Text());
+        });
+        // After an error the key goes no further: the focus stays and no
+        // default button is pressed from here.
+        steps.RaiseFirst();
+    }
     // Enter is the edit's only with TabOnEnter (the base moves the focus);
     // otherwise it is left unhandled, so that it reaches the dialog and its
     // default button, as with Qt's own line edit. An open drop-down takes
@@ -443,15 +482,25 @@
 void TXQZCustomEdit::focusOutEvent(QFocusEvent *AEvent)
 {
     TXQZBaseEdit::focusOutEvent(AEvent);
-    try {
+    // A text that cannot be recorded is still a finished one.
+    TStepRunner steps;
+    steps.Run([&] {
         if (RedrawOnExit())
             update();
+    });
+    steps.Run([&] {
         if (AutoCompleteActive() && FAutoComplete->AddUnknownOn().Contains(aaControlExit))
             FAutoComplete->Add(this, Text());
+    });
+    steps.Run([&] {
         if (FEditedSinceFinished && AEvent->reason() != Qt::PopupFocusReason) {
             FEditedSinceFinished = false;
             emit editingFinished();
         }
+    });
+    // The error is reported last, when the edit has nothing left to do.
+    try {
+        steps.RaiseFirst();
     } catch (...) {
         TXQZUserDialogs::HandleException(this);
     }
